CheckRun in the lab check lends the trainer a view that lives on its own stack and puts the view, the NOP pause and the history switch back by hand. If an exception leaves the run, the trainer keeps a pointer to a dead view, with its pause and history still switched off. These three settings should come back however the check ends. The same function also spells out how register, flag and memory expectations are judged, which buries the run. Each of those three kinds should be judged on its own, with result texts, order and verdicts unchanged.

CheckRun borrows the caller's trainer for one run. It points t.view at a local DataKeepingView, installs NoSleep as the pause and sets t.history.enabled to false. It then clears the marks, calls RunKey, and writes the three old values back with three plain assignments. Those assignments are reached only when RunKey returns normally.

If anything below RunKey throws, and std::bad_alloc is the realistic candidate because the run works with strings, the stack unwinds past the assignments. The local view is destroyed while t.view still holds its address. NoSleep stays installed and the history stays off. The next routine that shows anything through that trainer would call into a dead object.

How much this hurts depends on the caller. The window and the web shell check on a copy of the trainer, so there the damaged object is probably thrown away soon. The batch grader passes a trainer of its own, and I have not checked whether it reuses that trainer after a failure. CheckRun should not depend on the answer, since it is the function that takes the loan.

The fix is an object whose lifetime is the loan. QuietRun owns the DataKeepingView, makes the same three std::exchange calls in its constructor, and writes the old values back in its destructor. A try block with a rethrow would also work, but it would need the restoring assignments twice, once for each way out. That is the duplication a destructor removes.

Putting the view inside the guard matters as much as the restoring. Today the view and the saved pointers are separate locals, and their order in the function is what keeps them correct. As a member, kept_ is destroyed only after the destructor body has run, so t.view points back at the caller's view before the temporary one disappears. I declare kept_ first, so it is also fully constructed before its address is handed out.

One detail is easy to get wrong. The local in CheckRun must not be const, although nothing in the function visibly modifies it. The trainer writes to kept_ through t.view during the run, and modifying a member of a const object is undefined behaviour. The Display accessor is const, but the object itself stays mutable. Copying is deleted, because a second guard would restore the settings twice and a copied view would not be the one the trainer points at.

The moment of restoring moves slightly. At present the settings return directly after RunKey, before any expectation is judged. With the guard they return when CheckRun exits, because the display expectation still needs the text kept in the view. I considered a nested scope that ends after the run, but the text would then have to be copied out first. The judging reads registers, flags and memory and builds strings, so it does not depend on which view, pause or history setting is installed. A normal caller sees the same restored trainer on return.

The guard covers exactly the view, the pause and the history switch. The marks stay cleared and the machine stays as the run left it, on both the normal and the exceptional way out. Saving those as well would be a different contract and would cost a copy of the machine on every check.

The second half is about reading the function. After the run, the register loop decides on a width, reads a value, builds a name and assembles four fields. The flag loop and the memory loop follow with the same pattern and different details. None of the three needs anything but the stopped machine and one expectation, which makes each a natural function of those two. I write them as overloads of Judge that return a LabResult, so each loop becomes a single push_back.

The stop, the display and the two upper limits stay in CheckRun. They depend on the run itself: how it ended, what the view kept, how many lines it took and how large the program was beforehand. Moving them too would mean handing run results to helpers that are each used once, and the function would gain little from it. I place each Judge next to the code it leans on: the flag version below GetFlag, the register version below Hex4, and the memory version below RangeName.

Take a lab that expects A to be 8Eh while the run leaves 7Fh. The present loop pushes the name "A", the text "A = 8E", the found text "7F" and met as false. The new overload computes wide as false, takes the same IntToHexText path on both sides and returns the same four fields. If the lab expects SP to be F72Fh and the run leaves that value, both forms give "SP = F72F", found "F72F" and met as true. The comparison remains one of integers, so the formatting never decides a verdict.

For memory, take an unnamed range of three bytes at 8300h that expects 01 02 03 where the run left 01 02 04. Both forms name it "8300..8302", give the text "8300..8302 = 01 02 03", report "01 02 04" as found and mark it unmet. The only difference is that RangeName is now called once and its result reused, where the loop calls it twice. The bytes are still read one at a time from b.at and compared as whole vectors.

The failure path shows the other difference. Suppose the caller's history switch is true and an exception leaves RunKey. Under the present lines the switch stays false and t.view is left dangling. Under the new lines the guard's destructor runs during unwinding, so the switch is true again and t.view is the caller's own pointer when the exception reaches the caller. The exception still propagates, because CheckRun should not turn a failed run into a verdict.

A test should pin down that after an ordinary CheckRun the trainer's view, sleep1ms and history.enabled equal what they were before, with the history tried both on and off. It should also fix the complete name, text, found and met fields for one byte register, one of PC or SP, one flag and one memory range, each met and unmet, and their order after the stop. The display expectation deserves a case with a non-empty text, because it now reads that text through the guard. The exceptional path is harder to provoke from outside, since the check supplies its own view and pause, so a test for it would probably need a failing allocator.

@@ -20,6 +20,36 @@
 
 // Installed as the trainer's one-millisecond pause while a check runs, so the run does not wait.
 void NoSleep() {}
+
+// The trainer lent to a check for one run: a view that shows nothing but keeps the data display's
+// text, no pause and no history. The destructor puts the trainer's own view, pause and history
+// switch back, so they return also when an exception leaves the run. The marks and the machine
+// are not put back. Never declare one const: the run writes into kept_ through t.view.
+class QuietRun {
+ public:
+  explicit QuietRun(Trainer& t)
+      : t_(t),
+        ownView_(std::exchange(t.view, &kept_)),
+        ownSleep_(std::exchange(t.sleep1ms, NoSleep)),
+        ownHistory_(std::exchange(t.history.enabled, false)) {}
+  ~QuietRun() {
+    t_.view = ownView_;
+    t_.sleep1ms = ownSleep_;
+    t_.history.enabled = ownHistory_;
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+  // What the data display showed as the run ended.
+  const std::string& Display() const { return kept_.shownBefore; }
+
+ private:
+  DataKeepingView kept_;
+  Trainer& t_;
+  PanelView* const ownView_;
+  void (*const ownSleep_)();
+  const bool ownHistory_;
+};
 
 // Indexed by LabRegister's value, so the order must stay A, B, C, D, E, H, L, PC, SP as that enum
 // declares it.
@@ -75,12 +105,30 @@
   return 0;
 }
 
+// One flag expectation against the stopped machine.
+LabResult Judge(const Machine& m, const LabFlagValue& f) {
+  const int got = GetFlag(m.Flags, f.flag);
+  const std::string name(NameOf(f.flag));
+  return {name, name + " = " + std::to_string(f.value), std::to_string(got), got == f.value};
+}
+
 // Addresses and register texts with four digits where the register is one.
 std::string Hex4(int32_t v) {
   // A two-digit text such as 8E becomes 008E; a text of four or more digits, or a negative value,
   // is kept as it is.
   const std::string s = IntToHexText(v);
   return s.size() < 4 && v >= 0 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// One register expectation against the stopped machine. PC and SP are shown with four digits on
+// both sides, byte registers as IntToHexText gives them. The comparison is of integers, so the
+// text form never decides it.
+LabResult Judge(const Machine& m, const LabRegisterValue& v) {
+  const bool wide = v.reg == LabRegister::PC || v.reg == LabRegister::SP;
+  const int32_t got = Get(m, v.reg);
+  const std::string name(NameOf(v.reg));
+  return {name, name + " = " + (wide ? Hex4(v.value) : IntToHexText(v.value)),
+          wide ? Hex4(got) : IntToHexText(got), got == v.value};
 }
 
 // Byte texts joined by single blanks, with none before the first; an empty vector gives an empty
@@ -100,6 +148,16 @@
   std::string where = Hex4(b.at);
   if (b.bytes.size() > 1) where += ".." + Hex4(b.Last());
   return b.name.empty() ? where : b.name + " (" + where + ")";
+}
+
+// One memory expectation against the stopped machine: read back byte by byte from b.at and
+// compared as whole vectors. The found text lists every byte, not only the differing ones.
+LabResult Judge(const Machine& m, const LabBytes& b) {
+  std::vector<uint8_t> got;
+  for (size_t k = 0; k < b.bytes.size(); ++k)
+    got.push_back(m.Mem.Read(b.at + static_cast<int64_t>(k)));
+  const std::string name = RangeName(b);
+  return {name, name + " = " + ByteList(b.bytes), ByteList(got), got == b.bytes};
 }
 
 }  // namespace
@@ -247,18 +305,10 @@
   // taken now, before the run can change memory.
   LabCheck check{RunEnd::Limit, 0, ProgramBytes(m.Mem, m.PC), {}};
 
-  DataKeepingView view;
-  // The view, the pause and the history switch are swapped out with std::exchange and put back
-  // after RunKey returns. The DataKeepingView lives on this stack, and its shownBefore is read
-  // below for the display expectation.
-  PanelView* const ownView = std::exchange(t.view, &view);
-  void (*const ownSleep)() = std::exchange(t.sleep1ms, NoSleep);
-  const bool ownHistory = std::exchange(t.history.enabled, false);
+  // Lives until this function is left, since the display expectation below reads the text it kept.
+  QuietRun quiet(t);
   t.listing.ClearMarks();
   const RunResult run = RunKey(t, lab.maxLines);
-  t.view = ownView;
-  t.sleep1ms = ownSleep;
-  t.history.enabled = ownHistory;
   check.end = run.end;
   check.lines = run.lines;
 
@@ -274,34 +324,14 @@
   out.push_back({R("остановка"), R("остановка: ") + wanted, RunEndText(run.end, lab.maxLines),
                  std::find(stops.begin(), stops.end(), run.end) != stops.end()});
 
-  for (const LabRegisterValue& v : lab.registers) {
-    // PC and SP are shown with four digits on both sides, byte registers as IntToHexText gives
-    // them. The comparison is of integers, so the text form never decides it.
-    const bool wide = v.reg == LabRegister::PC || v.reg == LabRegister::SP;
-    const int32_t got = Get(m, v.reg);
-    const std::string name(NameOf(v.reg));
-    out.push_back({name, name + " = " + (wide ? Hex4(v.value) : IntToHexText(v.value)),
-                   wide ? Hex4(got) : IntToHexText(got), got == v.value});
-  }
-  for (const LabFlagValue& f : lab.flags) {
-    const int got = GetFlag(m.Flags, f.flag);
-    const std::string name(NameOf(f.flag));
-    out.push_back(
-        {name, name + " = " + std::to_string(f.value), std::to_string(got), got == f.value});
-  }
-  // Memory is read back byte by byte from b.at and compared as whole vectors; the found text lists
-  // every byte, not only the differing ones.
-  for (const LabBytes& b : lab.memory) {
-    std::vector<uint8_t> got;
-    for (size_t k = 0; k < b.bytes.size(); ++k)
-      got.push_back(m.Mem.Read(b.at + static_cast<int64_t>(k)));
-    out.push_back(
-        {RangeName(b), RangeName(b) + " = " + ByteList(b.bytes), ByteList(got), got == b.bytes});
-  }
+  // What the stopped machine holds, each kind in the lab's own order.
+  for (const LabRegisterValue& v : lab.registers) out.push_back(Judge(m, v));
+  for (const LabFlagValue& f : lab.flags) out.push_back(Judge(m, f));
+  for (const LabBytes& b : lab.memory) out.push_back(Judge(m, b));
   // An empty expected text stands for a blank display and is shown as a word on both sides; the
   // verdict compares the texts themselves.
   if (lab.display) {
-    const std::string& shown = view.shownBefore;
+    const std::string& shown = quiet.Display();
     out.push_back({R("индикатор"),
                    R("индикатор данных: ") + (lab.display->empty() ? R("пусто") : *lab.display),
                    shown.empty() ? R("пусто") : shown, shown == *lab.display});
